The expression command picks each field's type from the look of its value, so some fields cannot be described. `Code=0123` becomes the integer 123, a null always makes a double field, and a small-integer or single field cannot be made at all.

Let the command line name the type as `NAME:TYPE=VALUE`, with TYPE one of smallinteger, integer, single, double or string, and let `NAME:TYPE` alone mean a null of that type. A value its type cannot hold should be refused with exit code 2. The usage text should mention the new forms. Plain `NAME=VALUE` arguments should keep their present meaning.

`ParseField` splits an argument at the first `=` and then works out the type from the value alone. A text that `std::from_chars` reads completely as a `LONG` becomes an integer field, one it reads completely as a `double` becomes a double field, `null` becomes a double field holding `VT_NULL`, and anything else stays a string. That suits quick use, but the person typing has no way to overrule the guess.

The clearest loss is a code made of digits. With `Code=0123`, the integer attempt uses up all four characters and succeeds with 123, so the field is `keloFieldTypeInteger` and the leading zero is gone. A comparison of `[Code]` with the text `"0123"` therefore cannot be tried against the string field it is meant for. Quoting does not help either, because the quotes would become part of the text.

Nulls have a similar limit. The comment in the `null` branch says that a null has no type of its own but its field needs one, and the code settles on double. An expression meant for a string field that may be null can then only be tried against a null double. No branch ever assigns `keloFieldTypeSmallInteger` or `keloFieldTypeSingle`, although `keloFieldType` has both.

The missing information is the type, and it belongs to the field, so I put it next to the name: `NAME:TYPE=VALUE`. An alternative is to mark the value, for instance by treating a quoted value as a string. That would change what `Name="Oslo"` means today, since its quotes are currently kept, and it would do nothing for nulls, small integers or singles. A separate option per type would also have to say which field it applies to, which is clumsier.

The type words are the `keloFieldType` names without their prefix, in lower case: `smallinteger`, `integer`, `single`, `double` and `string`. I keep them in one table, `kTypeWords`, that both the parser and the usage text read, so the two cannot drift apart. I leave out dates, because they would need a date syntax of their own, and object types, because a command-line argument has no sensible way to spell them.

Compatibility needs care because a colon is legal in a name today. `a:b=5` currently makes a field called `a:b`, and it should continue to do so. I therefore look only at the text after the last colon of the name part, and I treat it as a type only when it matches one of the five words exactly. Anything else stays part of the name. The cost is that a mistyped word such as `Pop:int=5` is not reported as an unknown type but quietly names a field `Pop:int`. I accept that, because refusing it would break arguments that work now.

The one reading that does change is a name that already ends in a colon and one of those words. `Code:string=0123` makes an integer field named `Code:string` with the value 123 today. Afterwards it makes a string field named `Code` with the text `0123`. A field that really is called `Code:string` can still be given as `Code:string:string=0123`, since only the last colon counts. A colon in the first position is never a type separator, so `:integer=5` keeps its odd name instead of ending up with an empty one.

A typed null needs a spelling that does not collide with a value. For a string field, `null` after the `=` has to be taken literally, otherwise the text "null" could not be given even with the type named. So I let `NAME:TYPE` without any `=` stand for a null of that type. Such an argument is refused today for lack of an `=`, so accepting it takes no meaning away from a working command. For the four numeric types, `null` after the `=` is not a number anyway, so there I accept it as a null as well, in line with the untyped form.

Once a type is named, falling through to another type would be wrong. `12a` and a number beyond the range of `LONG` can move on to the next guess when nothing is named, but `Pop:integer=12a` is a mistake that the user should hear about. `ReadValue` therefore tries only the named type and answers false when the text does not fit. With `Pop:smallinteger=70000`, `std::from_chars` into a `SHORT` reports a range error, and the command prints `expression: not a value of type smallinteger: Pop:smallinteger=70000` and returns 2, the same exit code that a malformed argument already gets.

There are now two ways for an argument to be wrong, so `ParseField` has to say which one occurred. I give it a `problem` text to fill, and `RunExpression` prints that behind `expression: `. The message for an argument without an `=` and without a type keeps its present wording, `not NAME=VALUE: ` followed by the argument, so scripts that look for it see the same line. `ShowExpressions` passes fixed arguments that parse, so it only has to supply the extra parameter.

The two `std::from_chars` conditions in the guessing chain become calls to a small template, `WholeNumber`, because the typed path needs the same rule for four number types. The explicit check for an empty text can go: `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the error test already rejects it. `Name=` still ends in the last branch as an empty string, while `Pop:integer=` is refused.

The single type needs one special step. `Variant` has no constructor for `float`, and passing one would silently widen it to double, so I set `vt` to `VT_R4` and store `fltVal` directly. That is safe because the variant of a new `FieldValue` is empty and owns nothing. I expect the expression to read `VT_R4` and `VT_I2` values as it reads the other numbers, but that lies on the library's side and should be checked by evaluating `[A]` over such fields.

The usage text keeps its first line unchanged and gets a second one for the typed forms, ending with the words from the table. The command list probably carries a usage string of its own elsewhere. The short form it would show, `NAME=VALUE`, is still correct, so nothing there becomes false.

A test should fix the guesses first: `Pop=1000` an integer, `Area=2.5` a double, `Code=0123` still 123, and `a:b=5` a field with the colon in its name. Then it should cover the new forms: `Code:string=0123` compared with the text `"0123"`, `Name:string=null` holding a text while `Name:string` holds a null, and `Area:double=25` accepted. Finally, `Pop:integer=12a`, `Pop:smallinteger=70000` and a bare `Pop` should each return 2, with the first two naming the type in the message.

@@ -13,31 +13,45 @@
 namespace host {
 namespace {
 
-// One NAME=VALUE: an integer, a number, "null", or else a text.
+// One NAME=VALUE: an integer, a number, "null", or else a text. Or one
+// NAME:TYPE=VALUE: a value of the type named; NAME:TYPE alone is its null.
 struct FieldValue {
     std::string name;
     keloFieldType type = keloFieldTypeString;
     Variant value;
 };
 
-// Splits at the first '=', so "A=b=c" is the field A with the text "b=c", while "=5" or an
-// argument without '=' is refused.
-bool ParseField(const std::string& argument, FieldValue* field) {
-    size_t equals = argument.find('=');
-    if (equals == 0 || equals == std::string::npos) return false;
-    field->name = argument.substr(0, equals);
-    std::string text = argument.substr(equals + 1);
-    const char* first = text.data();
-    const char* last = first + text.size();
+// The words TYPE can be: the names of keloFieldType without their prefix, in lower case.
+struct TypeWord {
+    const char* word;
+    keloFieldType type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"smallinteger", keloFieldTypeSmallInteger},
+    {"integer", keloFieldTypeInteger},
+    {"single", keloFieldTypeSingle},
+    {"double", keloFieldTypeDouble},
+    {"string", keloFieldTypeString},
+};
+
+// Reads text as a number of type T. from_chars must use up the whole text, so "12a" is no number,
+// and neither is an empty text or a number beyond the range of T.
+template <class T> bool WholeNumber(const std::string& text, T* value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, *value);
+    return error == std::errc() && end == last;
+}
+
+// Takes the type of a field without a TYPE from the look of its value; what is no number and not
+// "null" stays a text.
+void GuessValue(const std::string& text, FieldValue* field) {
     LONG integer = 0;
     double number = 0;
-    // from_chars must use up the whole text, so "12a" stays a text. A whole number beyond the
-    // range of LONG fails here and is tried as a double next.
-    if (auto [end, error] = std::from_chars(first, last, integer); error == std::errc() && end == last && !text.empty()) {
+    // A whole number beyond the range of LONG fails here and is tried as a double next.
+    if (WholeNumber(text, &integer)) {
         field->type = keloFieldTypeInteger;
         field->value = Variant(integer);
-    } else if (auto [end2, error2] = std::from_chars(first, last, number);
-               error2 == std::errc() && end2 == last && !text.empty()) {
+    } else if (WholeNumber(text, &number)) {
         field->type = keloFieldTypeDouble;
         field->value = Variant(number);
     } else if (text == "null") {
@@ -48,7 +62,76 @@
     } else {
         field->value = Variant(String::FromUtf8(text).c_str());
     }
-    return true;
+}
+
+// Reads text as a value of the type the field already has; false when that type cannot hold it.
+bool ReadValue(const std::string& text, FieldValue* field) {
+    // A string field takes every text as it stands, digits and "null" included.
+    if (field->type == keloFieldTypeString) {
+        field->value = Variant(String::FromUtf8(text).c_str());
+        return true;
+    }
+    if (text == "null") {
+        field->value.vt = VT_NULL;
+        return true;
+    }
+    SHORT shortInteger = 0;
+    LONG integer = 0;
+    float single = 0;
+    double number = 0;
+    switch (field->type) {
+        case keloFieldTypeSmallInteger:
+            if (!WholeNumber(text, &shortInteger)) return false;
+            field->value = Variant(shortInteger);
+            return true;
+        case keloFieldTypeInteger:
+            if (!WholeNumber(text, &integer)) return false;
+            field->value = Variant(integer);
+            return true;
+        case keloFieldTypeSingle:
+            if (!WholeNumber(text, &single)) return false;
+            // Variant has no constructor for a float.
+            field->value.vt = VT_R4;
+            field->value.fltVal = single;
+            return true;
+        case keloFieldTypeDouble:
+            if (!WholeNumber(text, &number)) return false;
+            field->value = Variant(number);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Splits at the first '=', so "A=b=c" is the field A with the text "b=c", while "=5" or an
+// argument with neither '=' nor a TYPE is refused, with the reason in problem.
+bool ParseField(const std::string& argument, FieldValue* field, std::string* problem) {
+    size_t equals = argument.find('=');
+    field->name = argument.substr(0, equals);
+    // Only a known word after the last colon is a TYPE; any other colon belongs to the name, and
+    // so does one at its start, which would leave no name.
+    const TypeWord* named = nullptr;
+    size_t colon = field->name.rfind(':');
+    if (colon != std::string::npos && colon > 0)
+        for (const TypeWord& entry : kTypeWords)
+            if (field->name.compare(colon + 1, std::string::npos, entry.word) == 0) named = &entry;
+    if (equals == 0 || (equals == std::string::npos && !named)) {
+        *problem = "not NAME=VALUE: " + argument;
+        return false;
+    }
+    if (!named) {
+        GuessValue(argument.substr(equals + 1), field);
+        return true;
+    }
+    field->name.resize(colon);
+    field->type = named->type;
+    if (equals == std::string::npos) {
+        field->value.vt = VT_NULL;
+        return true;
+    }
+    if (ReadValue(argument.substr(equals + 1), field)) return true;
+    *problem = std::string("not a value of type ") + named->word + ": " + argument;
+    return false;
 }
 
 // Takes its arguments in another order than Make in host.h. Both are candidates for a call that
@@ -141,8 +224,9 @@
     Ref<ITable> table;
     Ref<IRow> row;
     std::vector<FieldValue> values(3);
-    if (!ParseField("Pop=1000", &values[0]) || !ParseField("Area=25", &values[1]) ||
-        !ParseField("Name=Oslo", &values[2]) || !NewExpression(library, expression) ||
+    std::string problem;  // stays empty: these fixed arguments parse
+    if (!ParseField("Pop=1000", &values[0], &problem) || !ParseField("Area=25", &values[1], &problem) ||
+        !ParseField("Name=Oslo", &values[2], &problem) || !NewExpression(library, expression) ||
         !OneRowTable(values, table, row))
         return false;
     std::printf("\nField expressions over one row (Pop=1000, Area=25, Name=Oslo):\n");
@@ -164,6 +248,9 @@
 int RunExpression(grivex::Library& library, const Options& options) {
     if (options.arguments.empty()) {
         std::fprintf(stderr, "expression: usage: expression TEXT [NAME=VALUE ...]\n");
+        std::fprintf(stderr, "  NAME:TYPE=VALUE names the field's type, NAME:TYPE gives a null of it; TYPE is one of:");
+        for (const TypeWord& entry : kTypeWords) std::fprintf(stderr, " %s", entry.word);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::vector<FieldValue> values;
@@ -171,8 +258,9 @@
     // OBJECTID alone.
     for (size_t i = 1; i < options.arguments.size(); ++i) {
         FieldValue v;
-        if (!ParseField(options.arguments[i], &v)) {
-            std::fprintf(stderr, "expression: not NAME=VALUE: %s\n", options.arguments[i].c_str());
+        std::string problem;
+        if (!ParseField(options.arguments[i], &v, &problem)) {
+            std::fprintf(stderr, "expression: %s\n", problem.c_str());
             return 2;
         }
         values.push_back(std::move(v));
